Clients of the catalog command get misleading advice when the request itself is malformed. A Content-Type other than exactly "application/json", a body over the size limit and data after the JSON object are all answered with "The catalog fields are invalid.", although no field is at fault. Whoever wrote the client then searches the fields for a mistake that is not there.

In those three cases the reply's message should say what is actually wrong. The 400 status and the "invalid_input" code must stay, and other unreadable bodies should keep today's message.

saveCatalogMutation calls readCatalogMutationInput and, when that fails, writes one fixed reply: 400, code "invalid_input", message "The catalog fields are invalid." The comment above the call says so openly: the reader's own error is dropped. The result is a statement about the fields even when the fields have never been looked at.

The information needed for a better answer already exists. The reader goes through readBoundedJSON, whose contract is that every failure is one of four identities: ErrJSONRequired, ErrJSONTooLarge, ErrJSONInvalid and ErrJSONTrailing. TM_TRY returns that error unchanged, so it reaches saveCatalogMutation intact. Only ErrJSONInvalid is about the content of the object. The other three concern the request around it, and for those the present message points at the wrong thing.

Take a request with a correct command whose Content-Type is "application/json; charset=utf-8". The reader wants exactly "application/json", so it refuses with ErrJSONRequired. Today the reply is 400 with "The catalog fields are invalid.", and the client's author checks members that are all fine. With the change the reply is 400 with "Send the catalog command with the Content-Type application/json and no parameters." I mention parameters on purpose, because a charset suffix is an easy mistake and a message that named only the media type would seem to be satisfied already.

A second example is a command with a long description that makes the body 98305 bytes, one more than kMaxCatalogBodyBytes allows. Today it gets the same sentence about invalid fields. Under the new lines ErrJSONTooLarge gives "The catalog command is larger than 98304 bytes." In the same way, a valid object followed by a second one gives the message about trailing data. A body such as {"customer_set":"true"} still gets "The catalog fields are invalid.", which is the right answer for it.

The file already has a pattern for this: kCatalogAnswers is a table of editingAnswer rows, and answerEditingError picks the first row whose identity the error carries. I add a second table, kUnreadableAnswers, with three rows in the same form. I do not put these rows into kCatalogAnswers. That table describes refused commands, while an unreadable body never becomes a command. Its unmatched errors also go to kit.internalError, which would be wrong for a bad body.

ErrJSONInvalid gets no row. A small helper, answerUnreadableBody, tries the table and otherwise writes the general reply that exists today. This keeps the guarantee that every unreadable body is answered with 400, whatever identity the error carries, so a future reader error cannot turn a client's mistake into a 500. Returning the reader's own text would be shorter, but texts such as "web: trailing JSON request data" are written for programmers inside the server, whereas the replies here are sentences that tell the client what to do.

A 413 for the large body and a 415 for the wrong Content-Type would be more exact HTTP, and I considered them. However, the declared behaviour of saveCatalogMutation is 400 for a body that cannot be read, and both the back office and the editing API answer through this function. Clients may branch on the status or on "invalid_input", so I leave both alone and change only the message, which is the part that is misleading today. That difference in text is the one thing a caller can notice.

The size message contains the number 98304 as text, because editingAnswer holds a string_view and the table is constexpr. That could drift from kMaxCatalogBodyBytes if someone raises the limit later. A static_assert next to the table compares the constant with 98304, so the build stops until the message is corrected too. Building the message at run time would avoid the assertion, but it would also need a separate path beside the table for a single row.

Some comments have to follow. The one about the dropped error becomes false. The one on customer_set says that a wrong kind fails the read with ErrWrongType, which is only what the ObjectReader records; what comes out of readBoundedJSON is ErrJSONInvalid. This now matters, because the reply is chosen by identity, so I make the comment say it. The opening comment of the file should also mention how unreadable bodies are answered. Since the code now names the reader's errors directly, I include internal/web/kit.h, which declares them.

Tests should send one request for each of the three cases and check the status 400, the code "invalid_input" and the specific message. A fourth should send a wrong type or an unknown member and check that the message about the fields is unchanged. For the size, a body of exactly 98304 bytes should not be refused as too large, while one of 98305 bytes should be. If an existing test pins the old sentence for one of the three cases, it has to be checked against the wanted behaviour; the status and code it expects still hold.

@@ -1,6 +1,9 @@
 /*
  * Turns one JSON catalog command into a stored change and a JSON answer. readCatalogMutationInput
- * fills a CatalogMutationInput from the size-bounded body. saveCatalogMutation then takes the
+ * fills a CatalogMutationInput from the size-bounded body. A body it refuses is answered with 400 at
+ * once: kUnreadableAnswers has the message when the request around the fields is at fault (its
+ * Content-Type, its size, data after the object), and any other refusal gets the general message
+ * about the fields. For a body that was read, saveCatalogMutation then takes the
  * commerce stores from the kit, builds the command with catalogCommand and runs it with
  * performCatalogCommand, passing the kit's clock and random source. Each step's failure is carried
  * forward as the next step's result, so one check after the last step handles all of them.
@@ -12,6 +15,7 @@
 #include "base/json/json.h"
 #include "internal/web/commerce_kit.h"
 #include "internal/web/editing.h"
+#include "internal/web/kit.h"
 
 #include <boost/json/value.hpp>
 
@@ -32,12 +36,33 @@
                   "Check the catalog fields, product tax code, and variant selections."},
 };
 
+// The replies to a body that was refused for something other than its fields. The status and the
+// code are those of every unreadable body; only the message tells the cases apart.
+constexpr std::array kUnreadableAnswers = {
+    editingAnswer{&ErrJSONRequired, 400, "invalid_input",
+                  "Send the catalog command with the Content-Type application/json and no parameters."},
+    editingAnswer{&ErrJSONTooLarge, 400, "invalid_input", "The catalog command is larger than 98304 bytes."},
+    editingAnswer{&ErrJSONTrailing, 400, "invalid_input",
+                  "Data follows the catalog command. Send exactly one JSON object as the body."},
+};
+// The ErrJSONTooLarge message names the limit as text.
+static_assert(kMaxCatalogBodyBytes == 98304, "the message for ErrJSONTooLarge must name the limit");
+
+// Answers a body that readCatalogMutationInput refused with err. An error without a row of its
+// own, ErrJSONInvalid above all, is a fault of the fields; it is never an internal error.
+void answerUnreadableBody(http::ResponseWriter& w, const base::Error& err) {
+  if (!answerEditingError(w, err, kUnreadableAnswers)) {
+    editingError(w, 400, "invalid_input", "The catalog fields are invalid.");
+  }
+}
+
 }  // namespace
 
 base::Result<commerceadmin::CatalogMutationInput> readCatalogMutationInput(const http::Request& r) {
   commerceadmin::CatalogMutationInput in;
   // Reads through readBoundedJSON with the kMaxCatalogBodyBytes limit. TM_TRY returns its error at
-  // once, so a half-read input is never returned.
+  // once, so a half-read input is never returned. The error keeps its identity, by which
+  // answerUnreadableBody chooses the message.
   TM_TRY(readBoundedJSON(r, kMaxCatalogBodyBytes, [&in](base::json::ObjectReader& o) {
     o.String("action", in.Action)
         .String("product_id", in.ProductID)
@@ -68,8 +93,9 @@
         .String("on_hand", in.OnHand);
     // A boolean, or null for "not given".
     if (const boost::json::value* v = o.Value("customer_set"); v != nullptr && !v->is_null()) {
-      // Any other JSON kind fails the whole read with ErrWrongType rather than being coerced; for
-      // example "customer_set": "true" is refused.
+      // Any other JSON kind fails the whole read rather than being coerced; for example
+      // "customer_set": "true" is refused. readBoundedJSON reports the ErrWrongType recorded here
+      // as ErrJSONInvalid, so the client gets the general message about the fields.
       if (v->is_bool()) {
         in.CustomerSet = v->get_bool();
       } else {
@@ -82,10 +108,10 @@
 
 void saveCatalogMutation(const RequestKit& kit, http::ResponseWriter& w, const http::Request& r,
                          const commerceadmin::Actor& actor) {
-  // The reader's own error is dropped, so every unreadable body gets the same 400 and message.
+  // Every unreadable body gets 400 "invalid_input"; the reader's error decides only the message.
   auto in = readCatalogMutationInput(r);
   if (!in) {
-    editingError(w, 400, "invalid_input", "The catalog fields are invalid.");
+    answerUnreadableBody(w, in.error());
     return;
   }
   auto stores = commerceStores(kit);
